Some CSV exports begin with a line such as sep=; or sep=| that tells a spreadsheet program which delimiter the file uses. We treat that line as data: it becomes row 1, pushes the real header to row 2, and a delimiter like the pipe is not picked up. Please honour such a line when it names a tab or an ASCII punctuation mark, in upper or lower case, quoted or not. It should set the delimiter and not appear as a row, and the next line should be row 1. Encoding errors should still name the line of the file.

The delimiter is decided in openText() today by counting. The block decodes up to 64 KiB after the byte order mark, counts commas, tabs and semicolons outside quotes, and stops at the first line break outside quotes. A tab or semicolon majority changes r->delimiter, and otherwise the member keeps its default, the comma. Nothing there recognises that the first line may be an instruction about the file instead of a record of it.

A line of the form sep=; is such an instruction. Spreadsheet programs read it, apply the delimiter and do not show it. Here it does two kinds of harm: it is the only line that the count looks at, and it stays in the text that is later read as records.

Take a UTF-8 file that starts with sep=| and a CRLF, followed by a header 货号|数量 and a data line A1|5. The count sees no comma, tab or semicolon, so all three counters are 0 and the delimiter stays the comma. The sheet then probably yields the text sep=| as row 1 and the header as one undivided cell in row 2. With sep=; the count happens to find one semicolon and picks the right delimiter, but the line still takes row 1.

The row number matters beyond appearance. The goods import reads the first row and checks that its number is 1, presumably to recognise the header. With the instruction counted as a record, that first row is not the header at all. So the line has to vanish from the numbering as well as from the cells, and the header has to be row 1.

I could drop the line in nextRow() when the first record looks like sep=, but by then the delimiter has already been chosen, and the record has already been split with it. For sep=; the parser would leave only sep= in the first cell, so the interesting character would be gone. Recognising the line in openText(), on the decoded text that the count already uses, avoids both problems.

A small function, separatorLine(), therefore looks at the start of that text. It finds the first line break, strips one pair of enclosing quotes, and requires exactly five characters: sep= in any case, then the delimiter. On success it stores the delimiter and returns the number of characters to skip, including the line break, with CRLF counted as two. Otherwise it returns 0 and leaves the delimiter alone.

The quoted form deserves support because an exporter that quotes every field may well quote this one too. Today the count ignores everything inside quotes, so "sep=;" contributes nothing and the comma remains. Under the new rule the seven characters before the break shrink to five, the semicolon is accepted, and with a plain newline the function returns 8.

Which characters may be named needs a limit. I accept the tab and ASCII punctuation, which covers the pipe, the caret and the like. Letters, digits and the space are refused because sep=a or sep= with a trailing space is more likely to be ordinary text. The double quote would collide with quoting, and the equals sign would collide with the ="..." form that shop exports use for long numbers. A refused line is left to the old counting and stays data.

The ASCII limit also makes the skipping simple. selectSheet() seeks in bytes, while separatorLine() returns characters. Every character of an accepted line takes one byte in UTF-8 and GB18030 and two in UTF-16, so the conversion is a multiplication. The sep=| line with CRLF is 7 characters: the seek goes to byte 7 in plain UTF-8, to 10 after a three-byte mark, and to 16 in UTF-16 after a two-byte mark. In the GB18030 case encoding keeps its Utf8 value, so testing encoding alone gives the right width.

I keep that byte count in a new member, separatorSize, next to bomSize, instead of adding it to bomSize. bomSize has a clear meaning, and the error message needs to know whether a separator line was present. Because selectSheet() does the skipping, selecting the sheet again restarts at the same place, with record back at 0 and the delimiter unchanged.

The error text in endOfText() would become wrong without attention. It names a line of the file as record + 1. Suppose a separator line and two good records come before bad bytes in the fourth line. Today record is 3 and the message says 4. Once the separator line is no longer a record, record is 2, so the message would say 3. Adding one when separatorSize is positive gives 4 again, which is what the clerk finds when opening the file in a text editor.

For files without such a line, the result has to stay the same. I move the counting into mostUsedDelimiter() with its comparisons intact: tabs must exceed commas and at least equal semicolons, and semicolons must exceed both. A header a;b,c therefore still gets the comma. The move leaves openText() with one plain decision, either the named delimiter or the counted one.

Two borderline inputs remain. A text that consists of sep=; without any line break introduces no records, so I leave it as the ordinary content it is today. A genuine table whose header is a column called sep= followed by one empty column would now lose that line, but this reading is so unlikely that I accept it. The match is otherwise exact, so sep=;; or a longer first line stays data.

Tests should pin down the pipe file above, expecting the header split in two and numbered 1, and the same content in UTF-16 with a mark, since that checks the byte width. They should also cover the quoted and upper-case forms, a second selectSheet(0) that returns the header again, a refused line such as sep=a that still arrives as row 1, and the line number in the encoding error when a separator line is present.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV and other delimited text as a SpreadsheetReader with one sheet. openText finds the
  * encoding from a byte order mark, or by trying UTF-8 and then GB18030 on the first megabyte,
- * picks the delimiter from the first record, and calls selectSheet(0), which seeks past the mark
+ * takes the delimiter from a separator line such as sep=; at the top, or else from the first
+ * record, and calls selectSheet(0), which seeks past the mark and the separator line
  * and resets the decoder and buffer. nextRow() parses records one character at a time from buf and
  * calls more() to decode further 1 MiB chunks. pos marks the next unread character, and more()
  * drops everything before it. A chunk that fails to decode keeps the lines before the bad bytes
@@ -35,6 +36,62 @@
     return s;
 }
 
+// Whether a separator line may name c: a tab or ASCII punctuation. A letter, a digit or a space
+// is more likely ordinary text; the quote and the equals sign have a meaning of their own in
+// fields.
+bool canSeparate(QChar c) {
+    if (c == u'\t') return true;
+    const char16_t code = c.unicode();
+    if (code <= 0x20 || code >= 0x7F) return false;
+    return !c.isLetterOrNumber() && c != u'"' && c != u'=';
+}
+
+// Some exports begin with a line such as sep=; that tells a spreadsheet the
+// delimiter; the spreadsheet obeys it and does not show it.
+// Returns the characters that line takes at the start of text, its line break included, and sets
+// *delimiter; returns 0 and leaves *delimiter alone when there is no such line.
+qsizetype separatorLine(const QString& text, QChar* delimiter) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
+    // Without a line break no records follow, and the text is ordinary content.
+    if (end == text.size()) return 0;
+    QString line = text.left(end);
+    // An exporter that quotes every field may quote this line too.
+    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.mid(1, line.size() - 2);
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return 0;
+    if (!canSeparate(line.at(4))) return 0;
+    *delimiter = line.at(4);
+    if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ++end;
+    return end + 1;
+}
+
+// The delimiter that the first record of text uses most, outside quotes. Counting stops at the
+// first line break outside quotes.
+QChar mostUsedDelimiter(const QString& text) {
+    int commas = 0, tabs = 0, semis = 0;
+    bool q = false;
+    for (QChar c : text) {
+        if (c == u'"')
+            q = !q;
+        else if (q)
+            continue;
+        else if (c == u'\n' || c == u'\r')
+            break;
+        else if (c == u',')
+            ++commas;
+        else if (c == u'\t')
+            ++tabs;
+        else if (c == u';')
+            ++semis;
+    }
+    // Ties favour the comma: tabs must outnumber commas, and semicolons must outnumber both. A
+    // header "a;b,c" has one semicolon and one comma, so the comma is kept.
+    if (tabs > commas && tabs >= semis) return u'\t';
+    if (semis > commas && semis > tabs) return u';';
+    return u',';
+}
+
 class TextTableReader : public SpreadsheetReader {
   public:
     QFile file;
@@ -43,6 +100,9 @@
     bool gb18030 = false;
     // Bytes of the byte order mark, skipped by each selectSheet().
     qint64 bomSize = 0;
+    // Bytes of the separator line after the mark, its line break included; 0 when the file has
+    // none. Skipped by each selectSheet() as well.
+    qint64 separatorSize = 0;
     QChar delimiter = u',';
     QStringDecoder decoder;
     QString buf;
@@ -52,7 +112,7 @@
     // kept text is used up.
     bool badEncoding = false;
     // Records read so far, blank ones included, so row->number counts records and not physical
-    // lines.
+    // lines. A separator line is no record: the one after it is number 1.
     int record = 0;
 
     QStringList sheetNames() const override {
@@ -71,7 +131,7 @@
         clearError();
         // Only index 0 exists.
         if (index != 0) return fail(QStringLiteral("没有这个工作表"));
-        file.seek(bomSize);
+        file.seek(bomSize + separatorSize);
         decoder = makeDecoder();
         buf.clear();
         pos = 0;
@@ -116,10 +176,13 @@
     }
 
     // Returns false either way; it sets the error only when the text ended at bad bytes, naming
-    // the record after the last one read.
+    // the record after the last one read. A separator line counts here, since the message speaks
+    // of lines of the file.
     bool endOfText() {
-        if (badEncoding)
-            return fail(QStringLiteral("文件第%1行的文字编码与文件开头不一致，无法继续读取").arg(record + 1));
+        if (badEncoding) {
+            const int line = record + 1 + (separatorSize > 0 ? 1 : 0);
+            return fail(QStringLiteral("文件第%1行的文字编码与文件开头不一致，无法继续读取").arg(line));
+        }
         return false;
     }
 
@@ -256,37 +319,22 @@
             r->gb18030 = true;
         }
     }
-    // The delimiter: what the first record uses most, outside quotes.
+    // The delimiter: what a separator line names, or else what the first record uses most.
     {
         QStringDecoder d = r->makeDecoder();
-        // Only the first 64 KiB after the byte order mark is counted, and counting stops at the
-        // first line break outside quotes.
+        // Only the first 64 KiB after the byte order mark is looked at.
         const QString text = d.decode(sample.mid(r->bomSize, 64 * 1024));
-        int commas = 0, tabs = 0, semis = 0;
-        bool q = false;
-        for (QChar c : text) {
-            if (c == u'"')
-                q = !q;
-            else if (q)
-                continue;
-            else if (c == u'\n' || c == u'\r')
-                break;
-            else if (c == u',')
-                ++commas;
-            else if (c == u'\t')
-                ++tabs;
-            else if (c == u';')
-                ++semis;
-        }
-        // Ties favour the comma: tabs must outnumber commas, and semicolons must outnumber both. A
-        // header "a;b,c" has one semicolon and one comma, so the comma is kept.
-        if (tabs > commas && tabs >= semis)
-            r->delimiter = u'\t';
-        else if (semis > commas && semis > tabs)
-            r->delimiter = u';';
-    }
-    // Seeks past the byte order mark and sets up the decoder; the result is not checked, since
-    // index 0 always succeeds.
+        const qsizetype chars = separatorLine(text, &r->delimiter);
+        if (chars > 0) {
+            // The line is all ASCII: one byte a character in UTF-8 and GB18030 (which leaves
+            // encoding at Utf8), two in UTF-16.
+            r->separatorSize = chars * (r->encoding == QStringDecoder::Utf8 ? 1 : 2);
+        } else {
+            r->delimiter = mostUsedDelimiter(text);
+        }
+    }
+    // Seeks past the byte order mark and the separator line and sets up the decoder; the result is
+    // not checked, since index 0 always succeeds.
     r->selectSheet(0);
     return r;
 }
